The toolkit tests check whether an application reports its text in device pixels, but these tests never check the conversion that depends on it. A frame, a character box or a pointer position could be scaled or shifted wrongly unnoticed, and the reader would then pick the wrong word. Please cover conversion to and from the screen for screen coordinates, window coordinates, scaled applications and text scaled differently from frames.

The toolkit test ends by comparing `traits.textInDevicePixels` with the expected flag for each application. That shows the flag is recognised, but not that it has the right effect on a coordinate. The effect lies in `atspi::Placement`, which holds an origin, a `scale` for frames and an optional `textScale` for character boxes and for the points an application is asked about. Its `toScreen` and `textToScreen` multiply by a factor and then add the origin, while `fromScreen` subtracts the origin and then divides. Swapping those steps or using the wrong factor would leave the flag comparison green.

I want a table of cases beside the toolkit test, because `Placement` is a plain struct with inline conversions and needs neither a bus nor a window. Going through `Backend::placement` instead would need a live application and would mix finding the window with the arithmetic. I include `AtSpiPlacement.h` directly, since the test uses its type by name, although `AtSpiNodes.h` already brings it in.

Every case uses the same box, at (10, 20) with size 30 by 40, and the same screen point (140, 260), so the rows differ only in the placement and its results. With origin (100, 200) and a scale of 2, the frame becomes (120, 240) with size 60 by 80, and the point becomes (20, 30) for the application. Adding the origin before scaling would give (220, 440) instead, so this row catches a wrong order. Today no assertion in the toolkit test would notice that mistake; with the new case, the frame comparison fails.

The separate text scale needs two rows. With the origin at zero, a frame scale of 2 and a text scale of 1, the frame doubles to (20, 40) with size 60 by 80, while the character box and the point stay as they are. The last row combines the same scales with origin (100, 200): the frame lands at (120, 240), the character box at (110, 220), and the point becomes (40, 60). If `fromScreen` used the frame scale there, it would give (20, 30) and the case would fail. The rows without a `textScale` pin the fallback, where text follows the frames.

I also send the top-left corner of each converted character box back through `fromScreen` and expect (10, 20). A character search depends on both directions agreeing, so this states the relation directly as well as through separate numbers. The factors are 1 and 2 and the coordinates are small integers, so exact comparison of doubles is safe. `coordType` takes no part in these conversions; I set it to 0 for screen and 1 for window coordinates so that each row describes a plausible placement, and I assert nothing about it. No production code has to change.

@@ -1,6 +1,7 @@
 #include "ax/AtSpiText.h"
 #include "ax/AtSpiBus.h"
 #include "ax/AtSpiNodes.h"
+#include "ax/AtSpiPlacement.h"
 #include "ax/AtSpiRoles.h"
 
 #include <gtest/gtest.h>
@@ -378,4 +379,37 @@
     }
 }
 
+TEST(AtSpiPlacementTest, FramesAndTextGoToTheScreenEachInItsOwnScale)
+{
+    // The same box and the same point on screen for every placement.
+    const ScreenRect box(10, 20, 30, 40);
+    const ScreenPoint point { 140, 260 };
+    struct Case
+    {
+        const char* name;
+        atspi::Placement place;
+        ScreenRect frame; // the box as an object's frame
+        ScreenRect text; // the box as a character's
+        ScreenPoint asked; // the point as the application is asked about it
+    };
+    const Case cases[] = {
+        { "screen", { 0, { 0, 0 }, 1.0, std::nullopt }, { 10, 20, 30, 40 }, { 10, 20, 30, 40 }, { 140, 260 } },
+        { "window", { 1, { 100, 200 }, 1.0, std::nullopt }, { 110, 220, 30, 40 }, { 110, 220, 30, 40 }, { 40, 60 } },
+        // The origin is in the screen's pixels: it is not scaled.
+        { "scaled", { 1, { 100, 200 }, 2.0, std::nullopt }, { 120, 240, 60, 80 }, { 120, 240, 60, 80 }, { 20, 30 } },
+        // Only the frames are scaled, not the character boxes and the points.
+        { "device pixel text", { 0, { 0, 0 }, 2.0, 1.0 }, { 20, 40, 60, 80 }, { 10, 20, 30, 40 }, { 140, 260 } },
+        { "both", { 1, { 100, 200 }, 2.0, 1.0 }, { 120, 240, 60, 80 }, { 110, 220, 30, 40 }, { 40, 60 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.place.toScreen(box), c.frame);
+        const auto shown = c.place.textToScreen(box);
+        EXPECT_EQ(shown, c.text);
+        EXPECT_EQ(c.place.fromScreen(point), c.asked);
+        // A character's corner on screen is asked about where the application put it.
+        EXPECT_EQ(c.place.fromScreen({ shown.minX(), shown.minY() }), (ScreenPoint { 10, 20 }));
+    }
+}
+
 } // namespace
